The drop-down tests mostly play the user. What the program does to these controls itself is thinly covered, although the headers document it. No test enables a disabled combo box or check list box again. None calls `Uncheck`, `Toggle` or `SetString`, fills a control from a non-empty string array, or gives combo box items client objects. Nothing checks that setting a number selector raises no text event, or tries a slider with negative numbers or decimals above 1. Please cover these cases without loosening any existing check, so that a regression there shows up.

The opening comment says these tests are driven by synthetic events, and the ends of the tests I touch bear that out. The combo box test finishes on its disabled look, and the slider test finishes on a focus loss. The headers also promise things about calls the program makes directly, and those promises are what I want to pin down. Nothing in the controls needs to change, so this is test code only.

The clearest gap is enabling. The combo box test ends by comparing the field's background with the scheme background while everything is disabled. The check list box test does the same and then goes on to clear the list. A control that faded correctly but never came back would pass both. The header says `wxsComboBox::Enable` covers the text field and returns whether the state changed, so I can check the return value in both directions as well as the face.

For the combo box I reuse `expectFace` with the enabled colours: `COLOR_FIELD`, `COLOR_CONTROL` plus 20 and `COLOR_GLYPH` minus 20. As an example, the present lines stop with the field face equal to the background. With the new lines, a second `Disable()` must give false, `Enable()` must give true, and the face must be the field colour again. I also type into the field afterwards, because a control that looks enabled but no longer re-emits `wxEVT_TEXT` would be just as broken.

I deliberately do not check the text field's own background right after enabling the combo box. The text control's header says its colours follow the effective state, and that a parent's change may only show from the next idle time on. Whether the field is already recoloured at that moment depends on the order inside `Enable`, which would still have to be checked. `IsThisEnabled()` is the documented part, so I check that instead.

For the check list box, the test already holds a picture taken before it was disabled. Comparing the re-enabled drawing with that picture at three points is better than repeating expected colours. The points are the selected row, its checked box and the unchecked box of row 0. The comparison says exactly what is wanted, namely that the look comes back, and the event count of 1 shows that nothing was toggled along the way.

The next group is the direct calls on the check list box. The header promises one event for every `Check` and `Toggle`, even when the state does not change, and one per item plus a closing -1 for `CheckAll` and `CheckNone`. An optimisation that skipped unchanged items would break listeners quietly. So I call `Check(1)` twice, `Uncheck(1)` twice, `Toggle(2)` once and `Toggle(0)` twice. The expected values are 1, 1, 0, 0, 1, 1, 0, and only item 2 stays checked.

`SetString` and `GetString` have stated behaviour at the edge: an index past the end is ignored or gives an empty text. With three items, index 3 is the first bad one, so that is the one I use. I also expect a renamed item to keep its check mark and client data. The item record holds the text, the mark and the data as separate members, so renaming probably touches only the text.

Client objects on the combo box deserve their own test. The shared base class exists because the toolkit's own store goes wrong when data arrives after items that had none. The combo box has that base in common with the choice, so I build the same awkward order: two plain items from an array, then one appended with an object, then an object set on item 0. Replacing that object must delete the old one, so the live count stays at 2.

Detaching is worth one more step there. Once `DetachClientObject` hands an object out, the combo box must not delete it. The `unique_ptr` lives outside the combo box's scope, so the count must be 1 after the combo box is gone and 0 after the reset. A double delete or a leak would show up in those two numbers.

For the choice, I check that `SetSelection` and `SetStringSelection` send nothing, while a key press straight afterwards still sends exactly one `wxEVT_COMBOBOX`. Without the key press, an empty event list could also mean that recording had broken. The array constructor gets checks on its items and its best size, and the minimum size stays that of an empty choice however long the items are.

The number selector's `SetValue` is documented as raising no text event. `m_Events` cannot prove that, because the composite keeps its children's events to itself. So I count `wxEVT_TEXT` on the field itself. For example, `SetValue("-7")` must show Negative, leave 7 in the field, read back as -7 and keep the count at 0. Setting the field to 8 afterwards must raise the count to 1, which proves that the counter works. The counter is shared with its handler, because the handler outlives the local variable, and it skips the event so that the selector still sees it.

For the slider, I stay inside the existing test because its `expectTyped` helper already does what I need. A range of -20 to 20 turns "-50" into position -20 and text "-20". A decimal range of 0 to 2.5 has a maximum of 2500 and turns "2.75" into 2500 and "2.5". I leave out non-numeric text on the range around zero. The documentation only says such text is corrected to the range, and zero and the minimum would both satisfy that.

Several of the new tests compare whole item lists. The present `Items` helper accepts only a `wxsChoice*` and sits with the number selector's helpers, further down than the tests that now need it. A base-class pointer would also work, but a small template over `GetCount` and `GetString` leaves the calls with a `wxsChoice*` as they are and needs no new include. I move it up beside the other shared helpers.

I avoid cases where the headers leave room for doubt. One is what text the number field holds after a name is set by code, and another is whether the check list box's selection shifts on an insertion. A test that guessed there would pin down an accident. The opening comment should also mention the program's own calls, since they now make up a good part of what the tests do.

@@ -1,5 +1,6 @@
-// Drop-downs and numeric entry, driven by synthetic events: the choice, the
-// combo box, the check list box, the number selector and the slider.
+// Drop-downs and numeric entry, driven by synthetic events and by the calls a
+// program makes itself: the choice, the combo box, the check list box, the
+// number selector and the slider.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -165,6 +166,37 @@
         child->HandleWindowEvent(loss);
     }
     return *losses;
+}
+
+/// The items' texts in list order, for any of the controls that hold items.
+template <class Control>
+std::vector<wxString> Items(const Control* control)
+{
+    std::vector<wxString> items;
+    for (unsigned int i = 0; i < control->GetCount(); ++i)
+        items.push_back(control->GetString(i));
+    return items;
+}
+
+/// The indexes of the checked items, in list order.
+std::vector<int> CheckedItems(const wxsCheckListBox* list)
+{
+    wxArrayInt checked;
+    list->GetCheckedItems(checked);
+    return std::vector<int>(checked.begin(), checked.end());
+}
+
+/// Counts the text events that the window itself gets from now on.
+std::shared_ptr<int> CountTexts(wxWindow* window)
+{
+    // The count is shared because the handler stays bound for the life of the window, which may
+    // be longer than that of the test's local variables.
+    auto count = std::make_shared<int>(0);
+    window->Bind(wxEVT_TEXT, [count](wxCommandEvent& event) {
+        ++*count;
+        event.Skip();  // the composite around the window still has to see it
+    });
+    return count;
 }
 
 // One recorded command event. The object pointer is kept only to compare by identity with the
@@ -282,6 +314,10 @@
     const wxString long_[] = {"a", "a much longer item text"};
     auto* filled = new wxsChoice(m_Dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, long_);
     EXPECT_EQ(filled->GetBestSize(), dc.GetTextExtent(long_[1]) + wxSize(10, 6));
+    // The least size is that of "M" however long the items are.
+    EXPECT_EQ(filled->GetMinClientSize(), empty->GetMinClientSize());
+    auto* fromArray = new wxsChoice(m_Dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxArrayString(2, long_));
+    EXPECT_EQ(fromArray->GetBestSize(), filled->GetBestSize()) << "both constructors size alike";
 
     int live = 0;
     {
@@ -412,6 +448,27 @@
     wxsSetColorScheme(SCHEME_DARK);
 }
 
+TEST_F(DropdownTest, ChoiceSelectedByTheProgramSendsNoEvents)
+{
+    const wxString words[] = {"beta", "Alpha", "apple"};
+    auto* choice = new wxsChoice(m_Dialog, 4712, wxDefaultPosition, wxDefaultSize, wxArrayString(3, words));
+    EXPECT_EQ(Items(choice), (std::vector<wxString>{"beta", "Alpha", "apple"})) << "in the array's order";
+    EXPECT_TRUE(choice->GetStringSelection().empty());
+
+    choice->SetSelection(2);
+    EXPECT_EQ(choice->GetStringSelection(), "apple");
+    EXPECT_TRUE(choice->SetStringSelection("beta"));
+    EXPECT_EQ(choice->GetSelection(), 0);
+    EXPECT_FALSE(choice->SetStringSelection("gamma"));
+    EXPECT_EQ(choice->GetSelection(), 0) << "an unknown text leaves the selection";
+    EXPECT_TRUE(m_Events.empty()) << "only the user's changes are reported";
+
+    // The key shows that the events are still being recorded.
+    EXPECT_TRUE(SendKey(choice, 'a'));
+    EXPECT_EQ(Values(wxEVT_COMBOBOX), (std::vector<int>{1}));
+    ExpectEvent(0, wxEVT_COMBOBOX, 4712, choice);
+}
+
 // ---------------------------------------------------------------- combo box
 
 TEST_F(DropdownTest, ComboBoxReemitsItsFieldsEventsAndFadesWhenDisabled)
@@ -461,6 +518,52 @@
     expectFace(background, Faded(Plus(COLOR_CONTROL, 20)), Faded(Plus(COLOR_GLYPH, -20)));
     // The field keeps its own disabled look rather than the combo's colours.
     EXPECT_EQ(Rgb(field->GetBackgroundColour()), Rgb(background));
+
+    // Enabled again: the face, the field and its events are back, the text was kept.
+    EXPECT_FALSE(combo->Disable()) << "disabled already";
+    EXPECT_TRUE(combo->Enable());
+    EXPECT_FALSE(combo->Enable()) << "enabled already";
+    EXPECT_TRUE(field->IsThisEnabled()) << "the field follows back";
+    EXPECT_EQ(combo->GetValue(), "typed");
+    expectFace(wxsGetColor(COLOR_FIELD), Plus(COLOR_CONTROL, 20), Plus(COLOR_GLYPH, -20));
+    m_Events.clear();
+    field->SetValue("again");
+    ASSERT_EQ(m_Events.size(), 1u);
+    ExpectEvent(0, wxEVT_TEXT, 5150, combo);
+}
+
+TEST_F(DropdownTest, ComboBoxIsAnItemContainer)
+{
+    const wxString frames[] = {"frame_0001.exr", "frame_0002.exr"};
+    int live = 0;
+    std::unique_ptr<wxClientData> detached;
+    {
+        wxsComboBox combo(m_Dialog, wxID_ANY, "start", wxDefaultPosition, wxDefaultSize, wxArrayString(2, frames));
+        EXPECT_EQ(Items(&combo), (std::vector<wxString>{"frame_0001.exr", "frame_0002.exr"}));
+        EXPECT_EQ(combo.GetValue(), "start") << "the text need not be an item";
+
+        // Items without data first, as in the choice test: 0001(data), 0002, 0003(data).
+        combo.Append("frame_0003.exr", new CountedData(live));
+        combo.SetClientObject(0, new CountedData(live));
+        EXPECT_EQ(live, 2);
+        EXPECT_EQ(combo.GetClientObject(1), nullptr);
+        combo.SetClientObject(0, new CountedData(live));
+        EXPECT_EQ(live, 2) << "the replaced object is deleted";
+        combo.Delete(1);
+        EXPECT_EQ(live, 2) << "the deleted item had no object";
+        EXPECT_NE(combo.GetClientObject(1), nullptr) << "data moves with its item";
+
+        combo.SetSelection(1);
+        EXPECT_EQ(combo.GetSelection(), 1);
+        EXPECT_EQ(combo.GetValue(), "frame_0003.exr") << "the selected item becomes the text";
+
+        detached.reset(combo.DetachClientObject(0));
+        EXPECT_NE(detached.get(), nullptr);
+        EXPECT_EQ(combo.GetClientObject(0), nullptr);
+    }
+    EXPECT_EQ(live, 1) << "only the detached object outlives the combo box";
+    detached.reset();
+    EXPECT_EQ(live, 0);
 }
 
 // ---------------------------------------------------------------- check list box
@@ -545,6 +648,12 @@
     // Row 0's box is unchecked; disabled, it is expected as CONTROL faded toward the background.
     EXPECT_EQ(At(faded, h / 2, h / 2), Rgb(Faded(wxsGetColor(COLOR_CONTROL))));
     EXPECT_EQ(Rgb(list->GetBackgroundColour()), Rgb(wxsGetColor(COLOR_BACKGROUND)));
+    // Enabled again: the selection and both boxes look as before, and nothing was toggled.
+    EXPECT_TRUE(list->Enable());
+    const wxImage enabled = Draw(list->GetClientSize(), [&](wxDC& dc) { list->OnDraw(dc); });
+    for (const wxPoint& point : {wxPoint(150, 2 * h + h / 2), wxPoint(h / 2, 2 * h + h / 2), wxPoint(h / 2, h / 2)})
+        EXPECT_EQ(At(enabled, point.x, point.y), At(image, point.x, point.y)) << point.x << "," << point.y;
+    EXPECT_EQ(m_Events.size(), 1u);
 
     m_Events.clear();
     list->Clear();
@@ -598,6 +707,70 @@
     EXPECT_EQ(list->GetVirtualSize().y, list->GetClientSize().y) << "nothing beyond the window";
 }
 
+TEST_F(DropdownTest, CheckListBoxReportsEveryCallOfTheProgram)
+{
+    const wxString words[] = {"one", "two", "three"};
+    auto* list = new wxsCheckListBox(m_Dialog, 78, wxPoint(0, 0), wxSize(200, 200), wxArrayString(3, words));
+    EXPECT_EQ(Items(list), (std::vector<wxString>{"one", "two", "three"}));
+    EXPECT_EQ(CheckedItems(list), std::vector<int>());
+    EXPECT_TRUE(m_Events.empty()) << "filling the list checks nothing";
+
+    // One event per call, also for a call that leaves the state as it was.
+    list->Check(1);
+    list->Check(1);
+    list->Uncheck(1);
+    list->Uncheck(1);
+    list->Toggle(2);
+    list->Toggle(0);
+    list->Toggle(0);
+    EXPECT_EQ(Values(wxEVT_CHECKLISTBOX), (std::vector<int>{1, 1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(CheckedItems(list), (std::vector<int>{2}));
+    EXPECT_TRUE(list->IsAnyChecked());
+    EXPECT_EQ(list->GetSelection(), -1) << "checking does not select";
+    for (size_t i = 0; i < m_Events.size(); ++i)
+        ExpectEvent(i, wxEVT_CHECKLISTBOX, 78, list);
+
+    // Items already in the wanted state are reported like the others.
+    m_Events.clear();
+    list->CheckAll();
+    EXPECT_EQ(Values(wxEVT_CHECKLISTBOX), (std::vector<int>{1, 1, 1, -1}));
+    EXPECT_EQ(CheckedItems(list), (std::vector<int>{0, 1, 2}));
+    m_Events.clear();
+    list->CheckNone();
+    list->CheckNone();
+    EXPECT_EQ(Values(wxEVT_CHECKLISTBOX), (std::vector<int>{0, 0, 0, -1, 0, 0, 0, -1}));
+    EXPECT_FALSE(list->IsAnyChecked());
+}
+
+TEST_F(DropdownTest, CheckListBoxRenamesAndFindsItems)
+{
+    const wxString words[] = {"one", "two", "three"};
+    auto* list = new wxsCheckListBox(m_Dialog, wxID_ANY, wxPoint(0, 0), wxSize(200, 200), 3, words);
+    int data = 1;
+    list->Check(1);
+    list->SetClientData(1, &data);
+    list->SetString(1, "second");
+    EXPECT_TRUE(list->IsChecked(1)) << "a new text keeps the check mark";
+    EXPECT_EQ(list->GetClientData(1), &data);
+    // Index 3 is the first one past the end: writing is ignored, reading gives an empty text.
+    list->SetString(3, "fourth");
+    EXPECT_EQ(Items(list), (std::vector<wxString>{"one", "second", "three"}));
+    EXPECT_TRUE(list->GetString(3).empty());
+
+    EXPECT_TRUE(list->SetStringSelection("three"));
+    EXPECT_EQ(list->GetSelection(), 2);
+    EXPECT_FALSE(list->SetStringSelection("two")) << "the old text is gone";
+    EXPECT_EQ(list->GetStringSelection(), "three");
+
+    // The mark and the data go with their item; the selection now lies past the end.
+    list->Delete(1);
+    EXPECT_EQ(Items(list), (std::vector<wxString>{"one", "three"}));
+    EXPECT_FALSE(list->IsAnyChecked());
+    EXPECT_EQ(list->GetClientData(1), nullptr);
+    EXPECT_TRUE(list->GetStringSelection().empty());
+    EXPECT_EQ(Values(wxEVT_CHECKLISTBOX), (std::vector<int>{1})) << "only the Check was reported";
+}
+
 // ---------------------------------------------------------------- number selector
 
 namespace
@@ -606,14 +779,6 @@
 {
     // Pairs of (number, name), kept in this order by the choice rather than sorted by value.
     return {{"1", "Low"}, {"10", "High"}, {"5", "Normal"}};
-}
-
-std::vector<wxString> Items(wxsChoice* choice)
-{
-    std::vector<wxString> items;
-    for (unsigned int i = 0; i < choice->GetCount(); ++i)
-        items.push_back(choice->GetString(i));
-    return items;
 }
 
 /// The user picks an entry of the choice.
@@ -714,6 +879,45 @@
     // composite as the object.
     EXPECT_EQ(LoseFocus(enter, {enter->GetTextCtrl(), enter->GetChoice()}),
               (std::vector<std::pair<int, wxObject*>>{{321, enter}, {321, enter}}));
+}
+
+TEST_F(DropdownTest, NumberSelectorSetByTheProgramRaisesNoTextEvent)
+{
+    auto* selector = new wxsNumberSelector(m_Dialog, wxID_ANY, Levels(), {"Other", "Negative", "0", "1"});
+    wxsChoice* choice = selector->GetChoice();
+    wxsTextCtrl* field = selector->GetTextCtrl();
+    // Counted at the field: the composite would keep the events from the dialog anyway.
+    const auto texts = CountTexts(field);
+    const std::vector<std::pair<wxString, wxString>> values = {
+        {"10", "High"}, {"12.5", "Other"}, {"-7", "Negative"}};
+    for (const auto& [value, entry] : values)
+    {
+        selector->SetValue(value);
+        EXPECT_EQ(choice->GetStringSelection(), entry) << value;
+        EXPECT_EQ(selector->GetValue(), value);
+    }
+    EXPECT_EQ(field->GetValue(), "7") << "the sign is in the entry";
+    EXPECT_EQ(*texts, 0);
+
+    field->SetValue("8");  // as typed: this one does raise the event
+    EXPECT_EQ(*texts, 1);
+    EXPECT_EQ(selector->GetValue(), "-8");
+    EXPECT_TRUE(m_Events.empty());
+    Pick(choice, "High");
+    EXPECT_EQ(selector->GetValue(), "10") << "a named number drops the sign";
+}
+
+TEST_F(DropdownTest, NumberSelectorReadOnlyFollowsTheProgram)
+{
+    // Style 1 keeps the user out, not the program.
+    auto* selector = new wxsNumberSelector(m_Dialog, wxID_ANY, Levels(), {"Other", "Negative", "0", "1"}, 1);
+    selector->SetValue("5");
+    EXPECT_EQ(selector->GetChoice()->GetStringSelection(), "Normal");
+    EXPECT_EQ(selector->GetValue(), "5");
+    selector->SetValue("-3");
+    EXPECT_EQ(selector->GetChoice()->GetStringSelection(), "Negative");
+    EXPECT_EQ(selector->GetValue(), "-3");
+    EXPECT_FALSE(selector->GetChoice()->IsThisEnabled()) << "still closed to the user";
 }
 
 // ---------------------------------------------------------------- slider
@@ -757,4 +961,26 @@
     const auto losses = LoseFocus(decimal, {bar});
     ASSERT_EQ(losses.size(), 1u);
     EXPECT_EQ(losses[0].first, decimal->GetId());
-}
+
+    // A range on both sides of zero: the sign is typed, clamped and written back.
+    auto* balance = new wxsSlider(m_Dialog, wxID_ANY, -5, -20, 20);
+    EXPECT_EQ(balance->GetSlider()->GetMin(), -20);
+    EXPECT_EQ(balance->GetSlider()->GetValue(), -5);
+    EXPECT_EQ(balance->GetValue(), "-5");
+    expectTyped(balance, {{"-12", -12, "-12"}, {"-50", -20, "-20"}, {"50", 20, "20"}, {"0", 0, "0"}});
+    balance->GetSlider()->SetValue(-8);
+    SendCommand(balance->GetSlider(), wxEVT_SLIDER, -8);
+    EXPECT_EQ(balance->GetValue(), "-8");
+
+    // Decimals above 1 are thousandths as well: 2.5 is position 2500.
+    auto* scale = new wxsSlider(m_Dialog, wxID_ANY, 1.25, 0.0, 2.5);
+    EXPECT_EQ(scale->GetSlider()->GetMax(), 2500);
+    EXPECT_EQ(scale->GetSlider()->GetValue(), 1250);
+    EXPECT_EQ(scale->GetValue(), "1.25");
+    expectTyped(scale, {{"2.75", 2500, "2.5"}, {"-0.5", 0, "0"}, {"1.5", 1500, "1.5"}});
+    // Unlike the number selector, the slider sets its text with an event.
+    const auto texts = CountTexts(scale->GetTextCtrl());
+    scale->SetValue("0.75");
+    EXPECT_EQ(*texts, 1);
+    EXPECT_EQ(scale->GetSlider()->GetValue(), 750);
+}
